A joystick's hat, which is the D-pad on many pads, does nothing in the program today. Only the analogue axes decide the position that a game reads, so a player who steers with the D-pad is reported as centred, and a device with a hat but no stick cannot steer at all. Please let a held hat count as full deflection in its direction on X and Y, diagonals included. A direction that the hat does not hold should still come from the stick, and a device without a hat must read exactly as it does now.

`ReadJoystick` fills `wXpos`, `wYpos` and `wZpos` from `AxisValue` for axes 0, 1 and 2. `AxisValue` looks only at SDL's axes, and it returns 32768 when the device has fewer axes than the one asked for. SDL reports a hat through its own query, separate from the axes, and the position code never makes that query. The hat's state is therefore lost, although SDL has it ready after `SDL_JoystickUpdate`.

The calling side cannot make up for this. `JOYINFO` carries three positions and a button word, with no field for a hat, and `joyGetPos` promises the position of two axes and four buttons. A game that polls through this interface has no way to learn that a hat exists. The structure is shared with the rest of the program, so the useful place to report the hat is in the X and Y values that games already read.

A hat is digital: each direction is either held or not. The natural translation is the end of the axis, so left and up become 0, while right and down become 65535. The signs agree with the stick. SDL's axes are negative to the left and upwards, and the shift by 32768 in `AxisValue` turns their lowest value into 0. Hat up and stick up therefore give the same number.

Next I have to decide what happens when hat and stick disagree. I let the hat win, separately for each axis, while it holds a direction on that axis. The alternative is to use the hat only while the stick is near its centre, but that needs a threshold for how near is near enough. A worn stick that rests outside the threshold would then block the D-pad for good. Pressing a hat is a deliberate act, so giving it priority needs no tuning.

Working per axis also leaves the stick in use where the hat says nothing. With the hat held left and the stick pushed fully down, X comes from the hat and Y still comes from the stick. Replacing both values whenever any direction is held would discard a stick movement that does not conflict with the hat. The Z value has no counterpart on a hat, so it keeps coming straight from `AxisValue`.

Take a pad with its stick at rest, so that axes 0 and 1 are both 0, and the hat held left. Today `wXpos` and `wYpos` are both 32768, which a game reads as no movement. With the hat taken into account, `HeldHat` gives x = -1 and y = 0, so `wXpos` becomes 0 and `wYpos` stays at 32768.

A second case shows the priority. The stick is fully left, so axis 0 is -32768 and axis 1 is 0, while the hat is held right and down. Today the result is 0 for X and 32768 for Y. Afterwards both directions are 1 and both positions are 65535. Once the hat is released, the next read returns to 0 and 32768, because nothing about the hat is stored between calls.

There are a few edge cases in the hat itself. A device may have several hats, so I take the first one that is not centred; a resting first hat then does not hide a held second one. If a device sends both opposite bits at once, they cancel to 0 and that axis falls back to the stick. A device without hats never enters the loop, and neither does one for which SDL reports an error as a negative count. In both cases the direction is 0 on each axis and the values are those of `AxisValue`, as now.

Some pads probably have their D-pad reported by SDL as ordinary buttons instead of a hat. Recognising those needs SDL's game controller mappings and a second kind of handle, which is a larger step with its own risks, so I keep this to hats. Two comments need to follow the behaviour: the description at the top, which speaks only of axes, and the one on `SDL_JoystickUpdate`, which lists the queries that depend on the refresh and now has to include the hat.

The existing joystick test works with a virtual device that has 2 axes and 4 buttons, so its expectations should hold as they are. A new test can attach a virtual device with a hat through SDL directly and set the hat with `SDL_JoystickSetVirtualHat`. It should pin down the four single directions, one diagonal, the hat winning over an opposed stick, the stick still steering the axis that the hat leaves free, and the return to the stick's values after release.

@@ -1,5 +1,7 @@
 // Joysticks 0 and 1 on SDL's joystick API, opened on first use and again
 // after they were unplugged; SDL's signed axes are moved to Windows' 0..65535.
+// JOYINFO has no field for a hat (the D-pad of many pads), so a held hat is
+// reported as full deflection of the X and Y axes.
 #include <SDL.h>
 
 #include <map>
@@ -11,6 +13,17 @@
 namespace sdl {
 
 namespace {
+
+// The two ends of an axis as Windows reports it.
+constexpr UINT kAxisLow = 0;
+constexpr UINT kAxisHigh = 65535;
+
+// Where a hat is pushed: -1, 0 or 1 on each axis. Left and up are -1, the sides on which SDL's axes
+// are negative too.
+struct HatDirection {
+    int x = 0;
+    int y = 0;
+};
 
 // Set once SDL's joystick subsystem is up and cleared by StopJoysticks, so a later read starts it
 // again.
@@ -35,13 +48,43 @@
     return static_cast<UINT>(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
+// One axis of a hat, from the bits of its two directions. Opposite bits set together cancel out.
+int HatAxis(Uint8 hat, Uint8 lowBit, Uint8 highBit) {
+    const int low = (hat & lowBit) ? 1 : 0;
+    const int high = (hat & highBit) ? 1 : 0;
+    return high - low;
+}
+
+// The direction of the first hat that is not centred. A device without hats, or with all of them at
+// rest, gives 0 on both axes.
+HatDirection HeldHat(SDL_Joystick* j) {
+    const int hats = SDL_JoystickNumHats(j);
+    for (int h = 0; h < hats; ++h) {
+        const Uint8 hat = SDL_JoystickGetHat(j, h);
+        if (hat == SDL_HAT_CENTERED) continue;
+        HatDirection held;
+        held.x = HatAxis(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        held.y = HatAxis(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+        return held;
+    }
+    return {};
+}
+
+// A held hat direction wins over the stick, wherever the stick stands. With direction 0 the stick
+// decides.
+UINT AxisOrHat(SDL_Joystick* j, int axis, int direction) {
+    if (direction < 0) return kAxisLow;
+    if (direction > 0) return kAxisHigh;
+    return AxisValue(j, axis);
+}
+
 }  // namespace
 
 // Writes to info once a device is open; on a false return it is left untouched.
 bool ReadJoystick(UINT id, JOYINFO* info) {
     if (id > 1 || !StartJoysticks()) return false;
-    // Refreshes the state that the attached, axis and button queries below report, without needing
-    // the event loop.
+    // Refreshes the state that the attached, axis, hat and button queries below report, without
+    // needing the event loop.
     SDL_JoystickUpdate();
     // A reference, so closing or opening below updates the slot itself.
     SDL_Joystick*& j = g_open[id];
@@ -54,8 +97,10 @@
         j = SDL_JoystickOpen(static_cast<int>(id));
         if (!j) return false;
     }
-    info->wXpos = AxisValue(j, 0);
-    info->wYpos = AxisValue(j, 1);
+    // Each axis is settled on its own: with the hat held left, the stick still gives Y.
+    const HatDirection hat = HeldHat(j);
+    info->wXpos = AxisOrHat(j, 0, hat.x);
+    info->wYpos = AxisOrHat(j, 1, hat.y);
     info->wZpos = AxisValue(j, 2);
     info->wButtons = 0;
     const int buttons = SDL_JoystickNumButtons(j);
